When maintaining an index fails partway, for example because a record cannot be read or memory runs out, the index still reports itself as built. By then its entries may lack a record or no longer match the table, so look-ups and later deletes work on wrong positions without any sign of trouble. An index whose insert, update, delete or loading of stored entries is cut short by an exception should count as not built, so that it is sorted again before use. The exception should still reach the caller, and completed operations should behave as they do today.

The header gives `Built()` a clear meaning: when it is false, the entries are stale and must be sorted with `Build` before use. It also promises that a failure inside `Build` leaves the index not built. The maintenance functions make no such promise, and their code does not keep one. `RecordInserted`, `RecordUpdated` and `RecordDeleted` never touch `FBuilt`, and `Assign` only sets it to true after the entries are in. If an exception leaves any of them on an index that was built, `Built()` still answers true.

There are two realistic sources of such an exception. One is the key comparison: `CompareSlots` and `InsertPosition` take values from the key cache, and the cache reads an uncached record from its `IRecordSource`, which probably ends in file access. The other is memory. `TedIndexEntries` keeps entries in blocks, so `Insert` probably allocates when the target block is full. `FindRecord` may also have to build the table of record locations on its first use.

`RecordUpdated` shows the damage most clearly, because it moves an entry by calling `FEntries.Delete(oldPos)` and then `FEntries.Insert`. Take entries 2, 0, 1 with integer keys 10, 20 and 30, and change the key of record 2 to 25. `oldPos` is 0 and `newPos` is 2, so the entry is deleted at 0 and inserted at 1, which gives 0, 2, 1. If that `Insert` throws, the entries are 0, 1 and record 2 has vanished from the index, yet `Built()` is still true. A later `RecordDeleted` for record 2 then returns -2. With the new lines, the same failure leaves `Built()` false, and `Build(3)` makes a complete order again from the keys.

`RecordInserted` has a quieter variant. Suppose record 3 is being inserted into those three entries and `InsertPosition` has to read an uncached record that cannot be read. The entries are untouched, but they do not contain record 3, and the manager has probably already counted it. Today the index stays built with three entries. From inside the index I cannot tell whether the caller keeps or withdraws the record, so the honest answer is that the entries are no longer known to match the table. That is why I cover each maintenance function from its first line and not just the calls that change `FEntries`.

I considered undoing the half-finished move by inserting the entry at `oldPos` again. That insertion can fail for the same reason as the first one, and it would do nothing for a failure during the comparison. Inserting before deleting is no better, because `TedIndexEntries` requires that the record number is not held already. Marking the index as stale needs no memory, cannot fail, and relies on a recovery path that already exists. The cost is one full sort after a failure, which is acceptable for a rare event.

For the mechanism I use a small scope object, `TEntriesChange`, in the unnamed namespace. Its destructor calls `SetBuilt(false)` unless `Done` has been called, and `Done` passes the result through so that it fits into a return statement. The argument of `Done` is evaluated first, so a failing `FindRecord(RecNo)` in the equal-key branch of `RecordUpdated` is still treated as a failure. A try block in each function would do the same, but it would repeat the handler three times around bodies with several returns. The object uses only the public `SetBuilt`, so the class declaration stays as it is.

The early returns need care. `RecordDeleted` reports -2 or -3 when a record is not found, and these are ordinary results, not exceptions. They go through `Done`, so the built state is left alone and the caller gets the same number as before. `Done` also never sets the flag to true, so an index that was already not built does not become built through maintenance.

`Assign` is simpler, because success always means built. I clear `FBuilt` before `FEntries.Assign` and keep the existing line that sets it afterwards. This matters only when an index that was built receives new entries and the replacement fails halfway; today the old true value survives that.

Callers notice a difference only after an exception. `Built()` is then false, the next use has to sort, and records with equal keys may come out in the order of the quicksort instead of the order that earlier insertions gave them. The exception itself passes through unchanged. I still have to check that the manager calls `Build` before it next reads such an index; it does call `Build` with the table's record count.

A test can drive this with an `IRecordSource` that throws. Assign entries whose records are not cached, put the new record's values into the cache, call `RecordInserted`, and expect the exception together with `Built()` false. Then let the source work, call `Build`, and check that every record is present in key order. A second case should delete a record that the index does not hold and expect -2 with `Built()` still true.

@@ -48,6 +48,30 @@
   }
   return compareAnsi(A.Data, A.Length, B.Data, B.Length, CaseInsensitive);
 }
+
+// One maintenance step of an index. A step left by an exception before Done (a record that could
+// not be read, no memory for a block) may have lost an entry or not placed one, so the index then
+// counts as not built and is sorted anew before use. A step that is done leaves the index's built
+// state as it was.
+class TEntriesChange {
+public:
+  explicit TEntriesChange(TEdbIndex& Index) : FIndex(Index) {}
+  ~TEntriesChange() {
+    if (!FDone) FIndex.SetBuilt(false);
+  }
+  TEntriesChange(const TEntriesChange&) = delete;
+  TEntriesChange& operator=(const TEntriesChange&) = delete;
+
+  // The step ran to its end; Result, what it reports, is handed back.
+  int32_t Done(int32_t Result) {
+    FDone = true;
+    return Result;
+  }
+
+private:
+  TEdbIndex& FIndex;
+  bool FDone = false;
+};
 
 }  // namespace
 
@@ -81,6 +105,9 @@
 }
 
 void TEdbIndex::Assign(const int32_t* Entries, int32_t Count) {
+  // Not built until every entry is in: a failure must not leave the former state standing over
+  // entries that are only partly replaced.
+  FBuilt = false;
   FEntries.Assign(Entries, Count);
   FBuilt = true;
 }
@@ -253,35 +280,40 @@
 }
 
 int32_t TEdbIndex::RecordInserted(int32_t RecNo) {
+  TEntriesChange change(*this);
   const int32_t pos = InsertPosition(RecNo);
   FEntries.Insert(pos, RecNo);
-  return pos;
+  return change.Done(pos);
 }
 
 int32_t TEdbIndex::RecordUpdated(int32_t RecNo, bool Position) {
+  TEntriesChange change(*this);
   // Most updates change few fields: most indexes keep their key, and their entry.
-  if (CompareSlots(RecNo, TedKeyCache::kProbe) == 0) return Position ? FindRecord(RecNo) : -1;
+  if (CompareSlots(RecNo, TedKeyCache::kProbe) == 0) return change.Done(Position ? FindRecord(RecNo) : -1);
   const int32_t oldPos = FindRecord(RecNo);
   const int32_t newPos = InsertPosition(TedKeyCache::kProbe);
   if (oldPos >= 0 && newPos != oldPos && newPos != oldPos + 1) {
+    // Between the two calls the index does not hold RecNo: a failing Insert would lose it.
     FEntries.Delete(oldPos);
     FEntries.Insert(newPos > oldPos ? newPos - 1 : newPos, RecNo);
   }
-  return newPos;
+  return change.Done(newPos);
 }
 
 int32_t TEdbIndex::RecordDeleted(int32_t RecNo, int32_t LastRecNo) {
+  TEntriesChange change(*this);
+  // A record that is not found is a result, not a failure: the built state stays.
   const int32_t pos = FindRecord(RecNo);
-  if (pos < 0) return -2;
+  if (pos < 0) return change.Done(-2);
   if (RecNo == LastRecNo) {
     FEntries.Delete(pos);
-    return 0;
+    return change.Done(0);
   }
   const int32_t last = FindRecord(LastRecNo);
-  if (last < 0) return -3;
+  if (last < 0) return change.Done(-3);
   FEntries.Delete(pos);
   FEntries.Set(last > pos ? last - 1 : last, RecNo);
-  return last;
+  return change.Done(last);
 }
 
 }  // namespace tesvar::storage
